The tests of the rate-us dialog tap stars only by calling Starsclick() directly, and each dialog receives a single tap. In the game, buttons reach Rate through methods bound by name, so a wrong or missing name for the star or rate buttons would go unnoticed here. A player who taps one star and then another is not covered either.

Please let the dialog tests press the star buttons and the rate button as a scene binds them, for every star. Also cover each pair of taps, so that the last star tapped decides the outcome. The existing checks must stay.

The rating test makes a fresh Dialog for each value of tapped, calls d.rate->Starsclick(tapped), and then checks the star count, the star colours, the button offered and the stored value. The call goes straight to the C++ method. The fixture comment says that a test calls Rate's methods as the buttons would, but that is only half true, because a button in a scene does not hold a C++ call.

What a scene holds is a binding. UiEvent::bind takes a target behaviour and a method name, optionally with a fixed argument, and invoke() dispatches the name through Behaviour::call. Rate documents "Starsclick" with a star index and "RateNow" among its named methods. If one of those names were misspelt in Rate's table, or the index were lost on the way, the direct call would still pass and the dialog would be dead under the player's finger. UiEvent only reports a missing method, so the failure would be easy to overlook.

The second gap is the single tap. A player may touch the fifth star, reconsider and touch the second. Rate's description says that the last star tapped is stored, so the second tap has to darken stars that the first one lit, swap the offered button and overwrite the stored value. With one tap per Dialog, that transition never happens in the rating test.

I want both gaps closed in the fixture, since it already owns the wiring. The loop that creates the five star images is the natural place for the star buttons: Rate's stars are described as the images of the star buttons, so the Button belongs on the same object as the Image. Each one is bound to "Starsclick" with its own index as the fixed argument. The rate button's object gets a Button bound to "RateNow" without an argument. All of this happens before the panel is activated, in keeping with the fixture's rule that everything is in place by then.

I considered replacing the direct calls in the existing test with button presses. That would leave the direct path untested and would make one failure ambiguous between the rating logic and the name dispatch. Keeping the direct test and adding a bound one separates the two: if only the bound test fails, the binding is the first suspect.

Another choice is how to press. Selectable has a tap path that requires the control to be visible under enabled canvases, and this fixture builds no canvas. Adding one would bring in canvas rules that have nothing to do with rating. Calling onClick.invoke() exercises exactly the part that matters here, which is the name and the argument. The cost is that invoke() ignores visibility, so the test itself must not press a button that the dialog has hidden. For that reason the bound test presses the rate button only when tapped is 3 or more.

The checks after a tap are now needed in three tests, so I move them into a Dialog member, expectRated(). Each of the existing checks goes with them: StarsCount, the five alphas, the green channel of the first star, the two active flags, the "rating" preference and getSavedRating(). The comment about counting from zero moves too, because it explains the difference between the count and the stored value. The messages keep tapped, and the StarsCount check gains it, which helps now that the check runs from several places.

Take tapped equal to 3. The present lines call the method directly and expect StarsCount 4, alphas 1, 1, 1, 1, 0, the rate button active, the thanks button inactive and a stored 3. The bound test expects the same state after pressing the fourth star button. It then presses the rate button and expects one close and one opened page, whose address is storePageUrl followed by applicationId. I build the expectation from those two fields so that the settings are not written out a second time.

Now take the fifth star followed by the second, indices 4 and 1. The present tests have no such sequence. The new one expects StarsCount 2, alphas 1, 1, 0, 0, 0, the thanks button active, the rate button inactive and a stored 1. RateNow() must then close the dialog without opening a page and leave dontShowAppOpenAd false. In the reverse order the expectations turn round: StarsCount is 5, the page opens and the flag is set.

I run all 25 pairs rather than a few chosen ones. The cases that matter are crossing the boundary between index 2 and index 3 in both directions, moving up or down within one side, and tapping the same star twice, and the full double loop contains them all. A SCOPED_TRACE names the two stars, because expectRated() on its own knows only the last one. Every pair gets its own Dialog, and a new harness starts with an empty preference store and no recorded platform calls, so one pair cannot influence the next.

One piece of state does survive between dialogs: dontShowAppOpenAd is static. The rating test already clears it before RateNow() for that reason, and the pair test has to do the same. Otherwise an earlier high rating would leave it true, and the check for a low one would fail for the wrong reason.

The thank-you sequence keeps its direct call, since its subject is timing in real time and not how a tap arrives. Rate itself needs no change. The names and the index argument come from its documented bindings, and the expectations follow from that description and from the checks that already hold after one tap. The exact body of Starsclick() still deserves a look, to confirm that it writes both active flags on each tap. The comments at the top of the file and above the fixture need to mention the bindings, because the old wording would no longer describe how the tests drive the dialog.

@@ -1,7 +1,10 @@
 // The rate-us dialog: stars lit up to the tapped one, thanks for one to
-// three stars, the store page for four or five, and the stored rating.
+// three stars, the store page for four or five, and the stored rating; by
+// direct calls and through buttons bound by method name.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/core/World.h"
@@ -16,13 +19,16 @@
 
 // Follows a rating from the tapped star to its effects: star colours, the button offered, the
 // stored value and the store page. Dialog builds the panel with its references filled in before it
-// is first activated, and a test then calls Rate's methods as the buttons would. Closing is
+// is first activated. A test then calls Rate's methods directly, or presses the star buttons and
+// the rate button, which are bound to those methods by name as a scene binds them. Closing is
 // observed through a listener on the "No" button, opened pages through eng::Platform, and the
 // thank-you sequence through the active flags over simulated time.
 struct Dialog {
   eng::test::SimHarness h;
   Rate* rate = nullptr;
   eng::GameObject *panel = nullptr, *content = nullptr, *thanks = nullptr, *rateButton = nullptr, *thankView = nullptr;
+  std::vector<eng::Button*> starButtons;
+  eng::Button* rateNow = nullptr;
   int closes = 0;
 
   Dialog() {
@@ -51,7 +57,12 @@
       // written to pass.
       star.color = {1, 0.8f, 0, 0.5f};
       rate->stars.push_back(&star);
+      eng::Button& starButton = star.gameObject().addComponent<eng::Button>();
+      starButton.onClick.bind(*rate, "Starsclick", eng::Arg(i));
+      starButtons.push_back(&starButton);
     }
+    rateNow = &rateButton->addComponent<eng::Button>();
+    rateNow->onClick.bind(*rate, "RateNow");
     eng::Button& no = w.create("No").addComponent<eng::Button>();
     no.onClick.addListener([this] { ++closes; });
     rate->noButton = &no;
@@ -59,22 +70,29 @@
     h.frames(1);
   }
   float alpha(int star) const { return rate->stars[static_cast<size_t>(star)]->color.a; }
+  // Runs the star button's scene binding; whether the button can be seen is not checked.
+  void pressStar(int star) { starButtons[static_cast<size_t>(star)]->onClick.invoke(); }
+  // Checks all that a tap on the star with index `tapped` leaves behind.
+  void expectRated(int tapped) const {
+    // Stars count from zero: tapping index 3 is the fourth star, so StarsCount becomes 4 while the
+    // stored rating is 3.
+    const bool high = tapped >= 3;
+    EXPECT_EQ(rate->StarsCount, tapped + 1) << tapped;
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(alpha(i), i <= tapped ? 1.0f : 0.0f) << tapped << " " << i;
+    EXPECT_FLOAT_EQ(rate->stars[0]->color.g, 0.8f) << "the colour stays";
+    EXPECT_EQ(thanks->activeSelf(), !high) << tapped;
+    EXPECT_EQ(rateButton->activeSelf(), high) << tapped;
+    EXPECT_EQ(eng::Prefs::getInt("rating"), tapped);
+    EXPECT_EQ(Rate::getSavedRating(), tapped);
+  }
 };
 
 TEST(Rate, one_to_three_stars_thank_and_four_or_five_open_the_store_page_from_the_settings) {
   for (int tapped = 0; tapped < 5; ++tapped) {
     Dialog d;
     d.rate->Starsclick(tapped);
-    // Stars count from zero: tapping index 3 is the fourth star, so StarsCount becomes 4 while the
-    // stored rating is 3.
+    d.expectRated(tapped);
     const bool high = tapped >= 3;
-    EXPECT_EQ(d.rate->StarsCount, tapped + 1);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.alpha(i), i <= tapped ? 1.0f : 0.0f) << tapped << " " << i;
-    EXPECT_FLOAT_EQ(d.rate->stars[0]->color.g, 0.8f) << "the colour stays";
-    EXPECT_EQ(d.thanks->activeSelf(), !high) << tapped;
-    EXPECT_EQ(d.rateButton->activeSelf(), high) << tapped;
-    EXPECT_EQ(eng::Prefs::getInt("rating"), tapped);
-    EXPECT_EQ(Rate::getSavedRating(), tapped);
 
     // Static, and set by a high rating, so it is cleared here to make the check for low ratings
     // meaningful.
@@ -89,6 +107,40 @@
     } else {
       EXPECT_TRUE(eng::Platform::openedUrls().empty()) << tapped;
       EXPECT_FALSE(AdsAdopter::dontShowAppOpenAd);
+    }
+  }
+}
+
+TEST(Rate, the_star_and_rate_buttons_work_through_their_named_bindings) {
+  for (int tapped = 0; tapped < 5; ++tapped) {
+    Dialog d;
+    d.pressStar(tapped);
+    d.expectRated(tapped);
+    // The rate button is hidden for one to three stars, so a player could not press it.
+    if (tapped < 3) continue;
+    d.rateNow->onClick.invoke();
+    EXPECT_EQ(d.closes, 1) << tapped;
+    ASSERT_EQ(eng::Platform::openedUrls().size(), 1u) << tapped;
+    EXPECT_EQ(eng::Platform::openedUrls()[0], d.rate->storePageUrl + d.rate->applicationId);
+  }
+}
+
+TEST(Rate, the_last_star_tapped_decides_after_a_change_of_mind) {
+  for (int first = 0; first < 5; ++first) {
+    for (int last = 0; last < 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << "star " << first << ", then star " << last);
+      Dialog d;
+      d.pressStar(first);
+      d.pressStar(last);
+      d.expectRated(last);
+
+      // Static, so an earlier pair may have left it set.
+      AdsAdopter::dontShowAppOpenAd = false;
+      d.rate->RateNow();
+      const bool high = last >= 3;
+      EXPECT_EQ(d.closes, 1);
+      EXPECT_EQ(eng::Platform::openedUrls().size(), high ? 1u : 0u);
+      EXPECT_EQ(AdsAdopter::dontShowAppOpenAd, high);
     }
   }
 }
